The string grid reports Exited even when the user only switches to another program, although no control outside the grid took the focus. It should report Exited once the focus reaches another widget of this program, including after such a switch, so that leaving the grid means what it says.

The handler on QApplication::focusChanged emits Exited whenever Owns(old) is true and Owns(now) is false. Qt also sends that signal with a null `now` when no widget of the program has the focus, as happens when another program comes to the front. A null pointer is presumably not owned by the grid, so the condition holds and Exited goes out. That contradicts the comment beside it and the description of the signal in the header, which both speak of the focus going to something outside the grid.

Simply requiring `now` to be non-null in the present condition would cure the false report but could lose a real one. If the focus goes from the grid to nothing and then directly to an edit, the second signal carries a null `old`, so Owns(old) would be false and the departure would go unreported. This could happen if a cell editor closes while the window is inactive. I therefore let the lambda remember whether the last widget that had the focus belonged to the grid, and leave that memory untouched while `now` is null. A mutable capture is enough for this, because no other code needs the state and the class declaration stays as it is. std::exchange needs the `<utility>` header.

Take the focus going from the grid to null and back to the grid. The present code emits Exited at the first step; the new code returns there, then finds the grid still inside and emits nothing. For grid, null, then an OK button, the present code emits at the null step, while the new code emits once, when the button takes the focus. A direct move from the grid to the button emits once under both, and a move between the grid and its own editor emits under neither.

The memory starts as false, which is right for a grid still being constructed. It is updated before the signal goes out, so a handler that moves the focus itself meets the new state. One consequence is noticeable: if the focus vanishes and no widget takes it afterwards, Exited is not sent, whereas today it is. Code that relies on Exited while a dialog closes should be checked for this. A test should pin down the four sequences above by counting the Exited signals.

@@ -9,6 +9,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/dialog_controls.h"
 #include "platform/number_format.h"
@@ -131,11 +132,15 @@
     // headings; quietMove_ silences moves made by Enter.
     if (row >= 0 && col >= 0 && !quietMove_) emit CellSelected(col + 1, row + 1);
   });
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-    // Fires only when the focus goes from the grid or one of its cell editors to a widget outside
-    // it, not when it moves between the grid and its own editor.
-    if (Owns(old) && !Owns(now)) emit Exited();
-  });
+  connect(qApp, &QApplication::focusChanged, this,
+          [this, inside = false](QWidget*, QWidget* now) mutable {
+            // Without any focus widget (another program is in front) the grid is not left yet:
+            // `inside` keeps telling where the focus was until a widget takes it again.
+            if (!now) return;
+            // Fires only when the focus goes from the grid or one of its cell editors to a widget
+            // outside it, not when it moves between the grid and its own editor.
+            if (std::exchange(inside, Owns(now)) && !inside) emit Exited();
+          });
 }
 
 void StringGrid::ApplyHeadings() {
